readFile and writeFileAtomically spell out their failure results by hand wherever an operation fails. The same few assignments for the status or error code and the reason are repeated for opening, reading, writing, flushing and committing. A future failure path could easily leave out the reason or the code, and callers would then get a failure that explains less than the others. Put together each kind of failure result, a failed read and a failed write, in a single place. Callers must notice no difference: status, error code, reason text and the cancelling of a half-written file stay as they are.

Both functions report failure through a result struct, and each failing branch fills that struct itself. In readFile, three branches set status to ReadResult::Failed, assign a reason and return r. In writeFileAtomically, four branches copy errno into r.code, derive r.reason from that code through systemReason, and return r. What a failure must contain is therefore stated seven times, although there are really just two rules.

The weakness lies in how such code grows. WriteResult starts with an empty reason and a code of 0, so a new branch that sets r.code and forgets r.reason still compiles and still returns ok as false, but it tells the user nothing. On the read side the omission is worse, because ReadResult starts with status Missing. A branch that sets a reason but forgets the status would claim that the file does not exist, and a caller may take that as permission to start afresh.

I want one small function per result type, in the anonymous namespace beside systemReason. readFailed takes the finished reason and returns a ReadResult with status Failed. writeFailed takes the device and the saved errno, and returns a WriteResult with both code and reason set. The two signatures differ on purpose. A directory opened for reading gets its reason straight from strerror(EISDIR), not from the device, so readFailed cannot insist on deriving the text through systemReason. All the write failures do derive it that way, so writeFailed can do it for them.

A single template for both structs would be the other obvious route, but it gains little. ReadResult has a status and no error code, while WriteResult has a code and an ok flag, so the shared part would be one assignment to reason. I also leave the Missing and TooLarge returns in readFile as they are. They carry no reason, so there is no pair of fields that could drift apart, and the local r still serves them and the successful return.

The delicate point is errno, because later library calls may overwrite it. Passing errno as an argument is safe here: savedErrno is an int taken by value, so it is copied before the body of writeFailed or systemReason runs. In the read loop this makes the local e unnecessary, since systemReason(f, errno) copies the value directly after the failed read. In the open branch of readFile I keep e, because the value is also needed to recognise a missing path, and the QFileInfo::exists check there could disturb errno before the reason is built.

The second delicate point is cancelWriting. The write loop and the flush check both call it, and both do so after the reason has been taken from the device. That order has to stay, since cancelling may change the error state of the QSaveFile. I considered moving the call into writeFailed, but the open and commit branches do not cancel today, and a function that only describes a failure should not also act on the file. So those two branches store the result of writeFailed, cancel, and then return it.

Take a full disk on Linux where flush returns false and errno is ENOSPC, which is 28. Today r.code becomes 28 and r.reason becomes systemReason(f, 28), then writing is cancelled and r is returned with ok still false. Afterwards writeFailed(f, 28) fills the same two fields, writing is cancelled, and the same values come back. If the device has no useful text of its own, the reason is in both cases strerror(28), usually "No space left on device".

For the read side, take a directory path that passes open and reaches the isDir check. Today the result has status Failed and the text of strerror(EISDIR), usually "Is a directory", with bytes empty. readFailed returns exactly that. A failing read in the middle of a file also keeps its behaviour: the partial data sits in the local bytes, which is not moved into the result at that point, so the caller receives no truncated content with either form.

In writeFileAtomically the shared r at the top then has no purpose, because each failing branch gets its own result. I declare it after the commit instead, where ok is set to true. That fits the existing comment that ok is set after the commit and nowhere else, since no successful-looking object exists before that point. The r inside the two cancelling branches lives in an inner scope that ends before this declaration, so nothing is shadowed.

Since nothing is meant to change for callers, tests should pin the present contract. Reading a directory should give Failed with a non-empty reason and empty bytes, and a nonexistent path should still give Missing with an empty reason. Writing to a path inside a folder that does not exist should give ok false and a non-empty reason. On Linux, writing more than a few bytes to /dev/full could probably exercise the write or flush branch through the direct-write fallback, but I would have to check that before relying on it.

@@ -32,6 +32,25 @@
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
+// The result of a read that failed; whatever was read before the failure is not handed on.
+ReadResult readFailed(const QString &reason)
+{
+    ReadResult r;
+    r.status = ReadResult::Failed;
+    r.reason = reason;
+    return r;
+}
+
+// The result of a write that failed. It takes the reason from the device, so it must be built
+// before cancelWriting(), which may change the device's error.
+WriteResult writeFailed(const QFileDevice &f, int savedErrno)
+{
+    WriteResult r;
+    r.code = savedErrno;
+    r.reason = systemReason(f, savedErrno);
+    return r;
+}
+
 } // namespace
 
 ReadResult readFile(const QString &path, qint64 limit)
@@ -48,15 +67,10 @@
             r.status = ReadResult::Missing;
             return r;
         }
-        r.status = ReadResult::Failed;
-        r.reason = systemReason(f, e);
-        return r;
+        return readFailed(systemReason(f, e));
     }
-    if (QFileInfo(path).isDir()) {
-        r.status = ReadResult::Failed;
-        r.reason = QString::fromLocal8Bit(std::strerror(EISDIR));
-        return r;
-    }
+    if (QFileInfo(path).isDir())
+        return readFailed(QString::fromLocal8Bit(std::strerror(EISDIR)));
     // Devices and pipes report no size; read step by step and stop at the limit.
     const qint64 known = f.size();
     if (known > limit) {
@@ -76,12 +90,8 @@
         bytes.resize(at + step);
         errno = 0;
         const qint64 n = f.read(bytes.data() + at, step);
-        if (n < 0) {
-            const int e = errno;
-            r.status = ReadResult::Failed;
-            r.reason = systemReason(f, e);
-            return r;
-        }
+        if (n < 0)
+            return readFailed(systemReason(f, errno));
         // Drops the part of the step that was not filled, so the next read continues right after
         // the real data.
         bytes.resize(at + n);
@@ -99,17 +109,13 @@
 
 WriteResult writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    WriteResult r;
     QSaveFile f(path);
     // Where no temporary file can be created beside the target, the target is written directly,
     // and the replacement is then not atomic.
     f.setDirectWriteFallback(true);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) {
-        r.code = errno;
-        r.reason = systemReason(f, r.code);
-        return r;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return writeFailed(f, errno);
     qint64 done = 0;
     while (done < bytes.size()) {
         errno = 0;
@@ -117,8 +123,7 @@
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             // A short write came first; this one failed and left errno behind.
-            r.code = errno;
-            r.reason = systemReason(f, r.code);
+            WriteResult r = writeFailed(f, errno);
             f.cancelWriting();
             return r;
         }
@@ -128,19 +133,16 @@
     // close, which is how a full disk used to give an empty file.
     errno = 0;
     if (!f.flush() || f.error() != QFileDevice::NoError) {
-        r.code = errno;
-        r.reason = systemReason(f, r.code);
+        WriteResult r = writeFailed(f, errno);
         f.cancelWriting();
         return r;
     }
     errno = 0;
     // Only the commit puts the new content in place of the old, so ok is set after it and nowhere
     // else.
-    if (!f.commit()) {
-        r.code = errno;
-        r.reason = systemReason(f, r.code);
-        return r;
-    }
+    if (!f.commit())
+        return writeFailed(f, errno);
+    WriteResult r;
     r.ok = true;
     return r;
 }
